When another station changes the same row while DialogoTextoRegistro is open, pressing "&Gravar" is refused as a conflict. The field then goes back to the stored text, and everything the user typed is gone. These texts can be several lines long, so retyping them from memory is a real loss. If a refused save replaces what the user typed, the dialog should keep that text on screen, readable and copyable, next to the stored text. The refusal must still be reported as today, and a text kept from an earlier opening must not appear when the dialog is shown again.

In gravar the sequence is fonte->storeAll(), then edit() if the dataset is not editing, then registro->post(), transacao->commit() and accept(). Nothing surrounds post(), so an exception from it passes straight through and the dialog stays open. That is right for reporting the failure, but it says nothing about what happens to the text in memo.

The loss comes from how EditableDataset refuses a changed row. Its contract is that the stored row is locked and compared before the update. On a difference the row takes what is stored, the edit is dropped, and Error::recordChanged() is thrown. memo is bound to that row through fonte, so it reloads and shows the other station's text. By the time the user reads the message, the typed text no longer exists in the dataset or in the control.

Suppose the column holds "ENTREGAR CEDO", the user changes it to "ENTREGAR CEDO, MONTAR NA COZINHA", and another station has meanwhile stored "ENTREGAR TARDE". With the present code, gravar throws, memo shows "ENTREGAR TARDE", and the words about the kitchen have to be remembered and typed again. With the new code the exception is the same and memo shows the same "ENTREGAR TARDE", but a frame titled "Texto não gravado" under it holds "ENTREGAR CEDO, MONTAR NA COZINHA", ready to be selected and copied.

I considered putting the typed text straight back into memo. That would be shorter, but a second F10 would then overwrite the other station's text without the user having compared the two, and that is exactly what the conflict check exists to prevent. Leaving the stored text in the editable field and the refused text beside it keeps the choice with the user, who can paste all of it or only a part.

To decide when the frame appears, I compare texts rather than inspect the error. I read memo->toPlainText() after storeAll() and before post(), and in the catch block I check whether memo now shows something else. If post() fails for a reason that leaves the edit pending, such as a lock held by another station, memo should still hold the typed text and the frame stays hidden. The handler catches everything and ends with a bare throw, so whoever reports the error receives the same exception as today.

Text that the user did not type must not be presented as theirs. If they press "&Gravar" without touching the field and the row has changed, the old stored text would otherwise appear under "Texto não gravado", which is misleading. A worse case is a second conflict with memo untouched after the first one, because it would replace the user's kept text with the other station's earlier text. Asking fonte->userTyped() avoids both, since it is cleared when a row is shown again. A field the user has emptied leaves nothing to keep, so an empty text does not open the frame either.

A row deleted by another station follows the same path. It leaves the buffer, memo presumably goes blank, and the typed text appears in the frame. A further "&Gravar" then reaches the existing branch for a missing row, which warns or closes the dialog as declared. The user can copy the text before doing that, and I leave that branch alone.

The class declaration stays as it is, so the frame is created hidden in the constructor and found again by its objectName. Building it right after the group with memo also places it before the two buttons in the focus order. Showing it makes the window taller by the frame's size hint, so that it does not squeeze memo into half of a small dialog. The text inside is read-only and unbound, so it can never reach the row.

The screen's keys need one adjustment. KeyFilter treats every multi-line editor as a memo whose second Enter takes back the line break made by the first. A read-only text has no such break, so I register it with setMemoSecondEnter so that nothing is taken back and the focus still moves on. In screenShown the frame is hidden, because a text refused in an earlier opening may belong to another key. The window is not shrunk back at that point, which only leaves memo more room.

A test should change the row from a second transaction between showing the dialog and calling gravar. It should check that the exception still arrives, that memo shows the stored text, and that the frame is visible with the typed text. A second case should do the same without typing and expect the frame to stay hidden. A third should show the dialog again after a conflict and expect the frame to be gone. An ordinary save should still commit and accept without the frame ever appearing.

@@ -4,6 +4,8 @@
  * screenShown opens it under the key that codigo_ gives at that moment and puts it in edit state;
  * gravar posts, commits and accepts. screenClosing drops an edit still pending and rolls back a
  * transaction still active, so the commit has to come before the dialog closes.
+ * When post refuses the row because another station changed it, the field goes back to the stored
+ * text; what the user had typed then stays readable in a frame of its own below the field.
  */
 #include "frames/dialogo_texto_registro.h"
 #include "platform/ui/screen.h"
@@ -35,6 +37,34 @@
         return false;
     }
 };
+
+const QString NomeQuadroNaoGravado = QStringLiteral("gbnaogravado");
+
+// The frame that keeps a typed text the row refused, to be read and copied; hidden until then.
+QGroupBox* CriarQuadroNaoGravado(ui::Screen* tela)
+{
+    auto* quadro = new QGroupBox(QStringLiteral("Texto não gravado"), tela);
+    quadro->setObjectName(NomeQuadroNaoGravado);
+    auto* layoutQuadro = new QVBoxLayout(quadro);
+    auto* texto = new QPlainTextEdit(quadro);
+    texto->setReadOnly(true);
+    layoutQuadro->addWidget(texto);
+    // Enter breaks no line in a read-only text, so the second one has no break to take back.
+    tela->keys().setMemoSecondEnter(texto, false, true);
+    quadro->hide();
+    return quadro;
+}
+
+void MostrarNaoGravado(ui::Screen* tela, const QString& digitado)
+{
+    auto* quadro = tela->findChild<QGroupBox*>(NomeQuadroNaoGravado);
+    quadro->findChild<QPlainTextEdit*>()->setPlainText(digitado);
+    if (!quadro->isHidden())
+        return;
+    // The window grows by the frame, so that the field above keeps its room.
+    tela->resize(tela->width(), tela->height() + quadro->sizeHint().height());
+    quadro->show();
+}
 
 } // namespace
 
@@ -98,6 +128,8 @@
     CursorNoFimAoEntrar(memo);
     layoutGrupo->addWidget(memo);
     raiz->addWidget(grupo, 1);
+    // Created before the buttons, so that it also comes before them in the focus order.
+    raiz->addWidget(CriarQuadroNaoGravado(this), 1);
     auto* botoes = new QHBoxLayout;
     btnGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
@@ -140,6 +172,8 @@
     registro->open();
     if (!registro->isEmpty())
         registro->edit();
+    // A text refused in an earlier opening may belong to another row.
+    findChild<QGroupBox*>(NomeQuadroNaoGravado)->hide();
     memo->setFocus();
 }
 
@@ -158,9 +192,19 @@
     // The order matters: the controls' contents first, then post, then commit. accept comes last,
     // so an exception from post or commit leaves the dialog open.
     fonte->storeAll();
+    // Only a text the user typed is worth keeping, not a stored one left as it was.
+    const QString digitado = fonte->userTyped() ? memo->toPlainText() : QString();
     if (!registro->isEditing())
         registro->edit();
-    registro->post();
+    try {
+        registro->post();
+    } catch (...) {
+        // A conflict drops the edit and the field shows the stored text; after any other refusal
+        // the typing is still in the field and nothing has to be kept.
+        if (!digitado.isEmpty() && memo->toPlainText() != digitado)
+            MostrarNaoGravado(this, digitado);
+        throw;
+    }
     transacao->commit();
     accept();
 }
